The registry tests never remove a value. RegDeleteValueW is part of the stand-in, yet no check would notice if it reported success and left the value in place, took a neighbouring value along, or failed to carry the removal into the persistence file. Please cover value removal. Within one process, the removed value must be gone while its key and its other value stay, the registry generation must change, and deleting a key must take its values with it. Across processes, a removed value must stay removed and its neighbour must survive.

The registry header declares RegDeleteValueW next to RegSetValueExW and RegQueryValueExW, but the tests only create, read and refuse values. Deletion is exercised for keys through RegDeleteKeyW, and never for a single value. A stand-in that promises Win32 semantics should have that call pinned down, because unregistration code probably relies on it as much as registration relies on the write.

The gap is widest in the persistence test. It starts RegistryChild.Write, checks the file's permissions, starts RegistryChild.ReadBack, then overwrites the file with "not a registry" and starts RegistryChild.ReadsEmpty. Every real change to the file in that sequence is a creation. If RegDeleteValueW changed only the trees in memory and never saved them, all three children would still pass.

I want two levels of coverage. The first works within one process on the Registry fixture, which resets the trees around each test, so exact expectations about the whole HKEY_CLASSES_ROOT tree are safe there. The second goes through child processes, because only a new process shows what the file holds. A deletion checked in the process that performed it proves nothing about the file, since the value is gone from that process's memory either way.

For the in-process case I create K with two values, "gone" holding "old" and "kept" holding "yes". The header documents the dump as one sorted line per key and per value, with the value name in square brackets. Before the deletion, DumpRegistry should therefore return "HKCR\K", "HKCR\K [gone] = old" and "HKCR\K [kept] = yes". After the deletion the middle line must disappear and the other two must remain. Comparing the complete vector catches both a value that lingers and a neighbour that is lost.

I also query through the open handle, because the dump and RegQueryValueExW are separate ways to look at the same tree. Only the status matters there, so a small helper, QueryStatus, passes a null buffer and returns what RegQueryValueExW says. It should give ERROR_FILE_NOT_FOUND for "gone" and ERROR_SUCCESS for "kept". Writing the call out with its type and size variables each time would hide the part that differs, which is the value name.

RegistryGeneration belongs in the same test. The header says the number changes whenever a key or value is created, changed or deleted, so that readers can keep what they looked up. A deletion that left the number alone would let such a reader serve a value that no longer exists. I take the number directly before the deletion and expect a different one directly after it. I do not expect an increase by one, because the header promises a change and says nothing about its size or direction.

Two follow-up steps complete that case. Deleting "gone" a second time should return ERROR_FILE_NOT_FOUND, which is the Win32 answer for a missing value and fits the semantics the header claims. Writing "gone" again with the text "new" should succeed and read back as "new", so a deletion leaves neither the name nor the handle unusable. I leave the generation after the failed second deletion unchecked, because the header does not say whether it stays the same.

Values can also vanish together with their key. The header restricts deletion only for a key with subkeys, so a key that holds just a value can be deleted. If that value were kept somewhere by path, a key created later under the same name would inherit it. I create K with the value "v", delete K, and create it again. The second creation should report REG_CREATED_NEW_KEY, and "v" should then be missing.

For persistence, the Write child needs a second value, since with "name" alone I could not tell a removed value from a lost key content. It gets "kept" with the text "stays", and ReadBack confirms that both values came through the file. A new child then opens Kept\Sub and deletes "name". That is the more demanding value to remove, because its text contains a tab, a newline and a percent sign, so a careless rewrite of the file could leave part of it behind.

The last new child reads the file in a process of its own and expects exactly "HKCR\Kept", "HKCR\Kept\Sub" and "HKCR\Kept\Sub [kept] = stays". Suppose RegDeleteValueW returns ERROR_SUCCESS but never saves. The present sequence runs to its end without noticing, whereas the new one finds an additional entry for "name" in this child and run returns a nonzero status. If the rewrite damaged the file so that it read as empty, the vector would be empty and the comparison would fail as well.

The order of the children matters. The deletion must come after ReadBack, which still needs "name", and the check must come before the parent overwrites the file with damaged content. The comment above RegistryChild spells out the order and says that the children do not reset the registry because ReadBack depends on Write. That explanation has to name the new children and say that the later ones depend on their predecessors too. The filter strings must also match the test names exactly, since a filter that selects no test can exit with 0.

I considered having Write delete a value itself and letting ReadBack confirm its absence, which would save two processes. That would miss the case where a value is already in the file when the process starts and has to be taken out of it, and this is the situation a later unregistration meets. Separate children cost little and also make it clear which step failed, because run returns a status for each one.

@@ -14,6 +14,13 @@
 LONG SetText(HKEY key, const char16_t* name, const std::u16string& text) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * 2));
+}
+
+// Asks for a value's type and size without a buffer. The status alone tells a present value from a
+// missing one.
+LONG QueryStatus(HKEY key, const char16_t* name) {
+  DWORD type = 0, size = 0;
+  return RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
 }
 
 // Starts and ends each test with a reset registry. Injected faults live outside the test object,
@@ -127,6 +134,49 @@
   EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, &type, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(RegQueryValueExW(key, u"missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+// Deleting a value takes that value alone: the key, its other value and the open handle stay usable.
+TEST_F(Registry, ADeletedValueIsGoneWhileItsKeyAndOtherValueStay) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, u"gone", u"old"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, u"kept", u"yes"), ERROR_SUCCESS);
+  EXPECT_EQ(platform::DumpRegistry(HKEY_CLASSES_ROOT),
+            (std::vector<std::string>{"HKCR\\K", "HKCR\\K [gone] = old", "HKCR\\K [kept] = yes"}));
+
+  // Readers keep what they looked up while the generation stays the same, so a delete has to
+  // change it.
+  const uint64_t before = platform::RegistryGeneration();
+  EXPECT_EQ(RegDeleteValueW(key, u"gone"), ERROR_SUCCESS);
+  EXPECT_NE(platform::RegistryGeneration(), before);
+  EXPECT_EQ(QueryStatus(key, u"gone"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryStatus(key, u"kept"), ERROR_SUCCESS);
+  EXPECT_EQ(platform::DumpRegistry(HKEY_CLASSES_ROOT),
+            (std::vector<std::string>{"HKCR\\K", "HKCR\\K [kept] = yes"}));
+  EXPECT_EQ(RegDeleteValueW(key, u"gone"), ERROR_FILE_NOT_FOUND);
+
+  // The name is free again and takes a new text.
+  EXPECT_EQ(SetText(key, u"gone", u"new"), ERROR_SUCCESS);
+  std::u16string text;
+  EXPECT_TRUE(platform::ReadRegistryText(HKEY_CLASSES_ROOT, u"K", u"gone", text));
+  EXPECT_EQ(text, u"new");
+  RegCloseKey(key);
+}
+
+// Values do not keep a key from being deleted, and a later key of the same name starts without them.
+TEST_F(Registry, DeletingAKeyTakesItsValuesWithIt) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, u"v", u"abc"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"K"), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(QueryStatus(key, u"v"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
@@ -183,6 +233,10 @@
   // nothing for group or others.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(run("RegistryChild.ReadBack"), 0);
+  // A delete has to reach the file as a write does. Another process checks it, because the one that
+  // deletes would find the value gone from its own memory in any case.
+  EXPECT_EQ(run("RegistryChild.DeleteValue"), 0);
+  EXPECT_EQ(run("RegistryChild.ReadBackAfterDelete"), 0);
   // The temporary stream truncates the file and closes it at the end of this statement, so the
   // next child sees the complete damaged content.
   std::ofstream(file) << "not a registry\n";
@@ -191,8 +245,9 @@
 }
 
 // The tests below run in child processes that RegistryPersistence starts in the order Write,
-// ReadBack, ReadsEmpty. In a normal run SetUp skips them, so their bodies do not touch the
-// registry. They do not reset it either, because ReadBack must find what Write left in the file.
+// ReadBack, DeleteValue, ReadBackAfterDelete, ReadsEmpty. In a normal run SetUp skips them, so
+// their bodies do not touch the registry. They do not reset it either, because the three that
+// follow Write must find what the children before them left in the file.
 class RegistryChild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +262,8 @@
   // Tab, newline and percent sign have to come back unchanged, so the file format must keep them
   // apart from its own separators.
   ASSERT_EQ(SetText(key, u"name", u"tab\there, newline\n and 100%"), ERROR_SUCCESS);
+  // This neighbour has to outlive the later deletion of "name".
+  ASSERT_EQ(SetText(key, u"kept", u"stays"), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -214,6 +271,21 @@
   std::u16string text;
   ASSERT_TRUE(platform::ReadRegistryText(HKEY_CLASSES_ROOT, u"Kept\\Sub", u"name", text));
   EXPECT_EQ(text, u"tab\there, newline\n and 100%");
+  ASSERT_TRUE(platform::ReadRegistryText(HKEY_CLASSES_ROOT, u"Kept\\Sub", u"kept", text));
+  EXPECT_EQ(text, u"stays");
+}
+
+TEST_F(RegistryChild, DeleteValue) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Kept\\Sub", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"name"), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// The whole tree is compared, so neither a rest of "name" nor the loss of its neighbour can pass.
+TEST_F(RegistryChild, ReadBackAfterDelete) {
+  EXPECT_EQ(platform::DumpRegistry(HKEY_CLASSES_ROOT),
+            (std::vector<std::string>{"HKCR\\Kept", "HKCR\\Kept\\Sub", "HKCR\\Kept\\Sub [kept] = stays"}));
 }
 
 TEST_F(RegistryChild, ReadsEmpty) { EXPECT_TRUE(platform::DumpRegistry(HKEY_CLASSES_ROOT).empty()); }
